Pausing and resuming other processes for a closed lid ignores which one is whose parent. A parent can still be running while its child is stopped, both when the pause begins and when it ends. A shell or supervisor that waits on its children then takes the child for suspended by the user. When a parent and its child are both to be paused, the parent should stop first, and when both are put back, the child should resume first. New journal entries follow the order of pausing. Entries that cannot be put back keep their journal order.

applyClosedTargets builds fresh by walking targets, saves the journal, and calls Journal::carryOut on each entry in that same order. Nothing in the loop asks who the parent of a process is. The way back is the same: unwanted and touched.get() go to Journal::undo in the order in which they were recorded. The order of both operations is therefore an accident of how targets is iterated, which is probably by ascending pid, since it is looked up by pid.

The order matters because of what the kernel tells a parent. When a child stops, its parent gets SIGCHLD, and a parent that calls waitpid with WUNTRACED learns that the child is stopped. An interactive shell reacts by treating the job as suspended and taking the terminal back. Sending SIGCONT to the child later does not undo that decision. If the parent is itself stopped for the whole time in which the child is stopped, it never gets to look, and by the time it runs again the child is running too.

That gives two rules: stop parents before children, and resume children before parents. Pausing in pid order often satisfies the first rule by luck, because a parent usually has the lower pid. Resuming in the recorded order then breaks the second rule in exactly those cases, so the common case goes wrong at restore. I assume here that Journal::undo works through its list from front to back. That is very likely, because it promises to return what is left in the list's order, but it is worth checking.

Take a shell with pid 500 and its child with pid 620, both paused and recorded as 500, 620. Today restoreApps hands over 500, 620, so the shell wakes while 620 is still stopped, and its wait can report a suspended job. With the new order, 620 has one paused ancestor in the list and 500 has none, so the list handed to Journal::undo is 620, 500. The shell wakes to a child that already runs.

Pausing shows the opposite case once pids have wrapped around. Say the parent is 98000 and its child is 310. If targets yields ascending pids, fresh is 310, 98000 and the child stops under a running parent. Sorting by the number of paused ancestors gives 98000 a depth of 0 and 310 a depth of 1, so fresh becomes 98000, 310 before anything is saved or carried out.

Simply reversing the list on restore is tempting, but it is not enough. The journal grows over several passes, so a parent that becomes a target later than its child sits behind it, and a reversal would then wake the parent first. A reversal would also reorder unrelated processes for no reason. I prefer to read the actual parents and use a stable sort on depth, so entries of equal depth stay as they were.

Procs::info already gives the parent pid along with the start time, so no new source of data is needed. I check isSame with the recorded start before I trust the parent, because a reused pid would bring in a stranger's parent. Parents are read at the moment of the sort and not stored, for two reasons: a process can be reparented while it is paused, and the stored format of touched.json should not change.

Only paused entries count towards depth. Slowing a process stops nothing, so its parent is told nothing, and a slowed entry gets depth 0. A process that is gone also gets 0, since its place does not matter. The chain follows direct parents within the list only. If the parent in between is not being paused, it runs and sees the stop in any order, so there is nothing to gain from looking past it.

The reads of several parents are not one snapshot, so pids reused between them could in theory form a loop. The walk therefore ends once the depth reaches the number of parents known, and a genuine chain is always shorter than that. Lists with fewer than two entries return at once without any lookup. A pass that finds nothing fresh and nothing unwanted does no extra reads either, which matters because the engine's tick calls applyClosedTargets and restoreApps.

The entries that Journal::undo returns need care. They come back in the order they were passed, which is now children first, and they become the journal and the source of unrestored, whose comment promises the journal's order. So putBack filters the original list down to the entries that are left and does not keep the sorted result. For 500 and 620 both failing, the journal still reads 500, 620.

For fresh entries I sort the vector itself and not just the loop over it. Journal.h describes touched.json as holding entries in the order they were made, and that stays true when the saved order is the order in which carryOut runs. A caller can notice this: new entries in touched, and so names from unrestored, can come in another order when a child used to precede its parent. The rule that no process changes before its entry is on disk is unaffected, because the sort happens before the save.

A test should use a fake process table with a parent and a child where the child has the lower pid, and check that the parent is stopped first and the child resumed first. A second case with the parent's pid lower pins the resume order, which is the one that fails today. Further cases should cover siblings keeping their order, a slowed pair being left in its order, and two entries that cannot be undone staying in the journal's order. A chain of three processes would confirm that depth counts more than the direct parent.

@@ -1,10 +1,13 @@
-// Pausing and slowing other processes, recorded in the journal before each change, and putting them back.
+// Pausing and slowing other processes, recorded in the journal before each change, and putting them back. Of a parent
+// and its child that are paused or put back together, the parent never runs while the child is stopped.
 #include "engine/Engine.h"
 
 #include "platform/Procs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +29,60 @@
     return now && now->stopped;
 }
 
+// For each paused process of the list that still runs, by its pid: how many paused processes of the list lie above it,
+// from parent to parent without a gap.
+std::map<pid_t, std::size_t> pausedDepths(const std::vector<Touched>& list)
+{
+    std::map<pid_t, pid_t> parents;
+    for (const Touched& entry : list) {
+        if (!entry.paused)
+            continue;
+        const auto now = Procs::info(entry.pid);
+        if (now && now->isSame(entry.start))
+            parents.emplace(entry.pid, now->parent);
+    }
+    std::map<pid_t, std::size_t> depths;
+    for (const auto& [pid, parent] : parents) {
+        std::size_t depth = 0;
+        // The bound ends a loop of parents, which pids reused between two reads could make.
+        for (auto up = parents.find(parent); up != parents.end() && depth < parents.size();
+             up = parents.find(up->second))
+            ++depth;
+        depths.emplace(pid, depth);
+    }
+    return depths;
+}
+
+enum class Order { parentsFirst, childrenFirst };
+
+// The list with its paused processes in this order; entries of the same depth, the slowed ones among them, stay in
+// the order they had.
+std::vector<Touched> ordered(std::vector<Touched> list, Order order)
+{
+    if (list.size() < 2)
+        return list;
+    const auto depths = pausedDepths(list);
+    const auto depth = [&](const Touched& entry) {
+        const auto found = depths.find(entry.pid);
+        return found == depths.end() ? std::size_t{0} : found->second;
+    };
+    if (order == Order::parentsFirst)
+        std::ranges::stable_sort(list, std::ranges::less{}, depth);
+    else
+        std::ranges::stable_sort(list, std::ranges::greater{}, depth);
+    return list;
+}
+
+// Undoes the entries, children before their parents: a parent that waits for its children would otherwise wake to a
+// stopped one and take it for suspended. Gives those that could not be undone, in the order of `list`.
+std::vector<Touched> putBack(const std::vector<Touched>& list)
+{
+    const std::vector<Touched> left = Journal::undo(ordered(list, Order::childrenFirst));
+    std::vector<Touched> remaining = list;
+    std::erase_if(remaining, [&](const Touched& entry) { return std::ranges::find(left, entry) == left.end(); });
+    return remaining;
+}
+
 } // namespace
 
 void Engine::applyClosedTargets(std::optional<Preset> preset, const std::set<std::string>& skip)
@@ -42,7 +99,7 @@
         (stays ? kept : unwanted).push_back(entry);
     }
     if (!unwanted.empty()) {
-        std::ranges::move(Journal::undo(unwanted), std::back_inserter(kept));
+        std::ranges::move(putBack(unwanted), std::back_inserter(kept));
         touched = kept;
         Journal::save(kept);
     }
@@ -67,6 +124,9 @@
     if (fresh.empty())
         return;
 
+    // A parent is stopped before its child, so that it does not see the child stop; the journal keeps this order.
+    fresh = ordered(std::move(fresh), Order::parentsFirst);
+
     // No process is changed before its entry is on disk.
     std::vector<Touched> recorded = kept;
     recorded.insert(recorded.end(), fresh.begin(), fresh.end());
@@ -85,7 +145,7 @@
 
 void Engine::restoreApps()
 {
-    touched = Journal::undo(touched.get());
+    touched = putBack(touched.get());
     Journal::save(touched.get());
     if (touched->empty())
         targeted = {};
